When the parser rejects the first line of a summary, the reader still shows an empty line where it stood. A line that is left out should take its line break with it there too, so that the text starts with the first line actually shown, in its own formatting.

The loop in render decides whether to call insertBlock from lineIndex, which counts lines of the content, not lines that have reached the document. When writer.write returns false, the code selects back to lineStart and removes the text, which also removes the block separator if one was inserted for that line. The first line of the content has no such separator, because it is written into the block the document already has. After a rejection that block is left empty, lineIndex is already 1, and the next line opens a second block below it.

Take the content "X\nb\nc", where X stands for a line the parser rejects. Today the document ends up with three blocks, an empty one, "b" and "c", and "b" starts at position 1. With the change it has two blocks, "b" and "c", and "b" starts at position 0. If "b" is the search text, its match moves from 1–2 to 0–1. For "a\nX\nc" the outcome stays "a" and "c", because the separator before X is removed along with it.

What matters is whether a line already occupies the block at the cursor, so I track that in a separate flag. It starts as true when firstLine is above 0, since kept lines are then in the document, and it becomes true after the first successful write. Reusing lineIndex by not counting rejected lines would be shorter, but the title check relies on lineIndex being 1 for the content's first line. A bold second line would then be enlarged as a title, which I do not want to introduce.

Reusing the block has one catch: removing the text does not undo block formatting, and the writer has probably already styled the block for a heading or quote before the rejection. I therefore set the block format and block character format back to the values insertBlock would give. A test should pin down a rejected first line, two rejected lines in a row at the start, and a rejected line in the middle.

@@ -155,11 +155,14 @@
     // text.
     QTextCursor marker(&m_document);
     qsizetype lineIndex = firstLine;
+    // Whether a line already occupies the block at the cursor; true from the start after kept lines.
+    bool blockTaken = firstLine > 0;
     for (const QStringView line : content.mid(firstLineStart).tokenize(u'\n')) {
         const int lineStart = cursor.position();
-        // Every line but the document's first opens a block. Because lineIndex starts at
-        // firstLine, a line written after kept ones also gets one.
-        if (lineIndex++ > 0) {
+        ++lineIndex;
+        // Every line but the first one shown opens a block. Rejected lines before that one do not
+        // count, so they leave no empty block at the top.
+        if (blockTaken) {
             cursor.insertBlock(lineFormat, QTextCharFormat());
         }
         if (!writer.write(line)) {
@@ -169,8 +172,14 @@
             cursor.setPosition(lineStart, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
             m_oneBlockPerLine = false;
+            if (!blockTaken) {
+                // The next line reuses this block, so the rejected line's block styling must go.
+                cursor.setBlockFormat(lineFormat);
+                cursor.setBlockCharFormat(QTextCharFormat());
+            }
             continue;
         }
+        blockTaken = true;
         // lineIndex has already been incremented, so 1 means the first line of the content.
         if (lineIndex == 1 && isTitleLine(line)) {
             QTextCharFormat title;
